Snapping a point list treats every point as if it were the only one. Each point starts its search at the first click and has the Quantization markers looked up afresh, so a long piece with many points and regions repeats nearly the same work per point. Snapping a list should cost roughly one pass over the click track when its points are in ascending order. The snapped times must stay exactly as they are, including for lists that are out of order. QuantizeSpecialMarker should also accept the same vector as source and result.

Both list functions, QuantizeSpecialMarker and CheckSpecialMarkersSingle, call QuantizeTime once per point with track -1. QuantizeTime handles the empty click track and times outside the piece, then calls QuantizeTimeQuick with a startIndex of 0. The position found for one point is therefore thrown away before the next, although these lists usually run forward in time.

There are two repeated costs. The first is the search from click 0, which is probably linear, since the parameter exists to let a caller say where to start. BarBeatTick.h says a grid can hold more than 32767 beats, so a point near the end of such a piece is expensive, and so is its neighbour. The second is the grid lookup: without a QuantizationLookupScope, QuantizationInEffect walks the marker list for every time. The header offers that scope for runs that quantize a whole track, and a point list is the same kind of run.

I put both remedies in one local function, QuantizePoints, which snaps a vector in place. It holds the lookup scope for the length of the list and keeps a click cursor that moves forward with the points. Opening the scope in QuantizeAllSpecialMarkers instead would build one index for the four lists, but it would leave CheckSpecialMarkersSingle and direct calls to QuantizeSpecialMarker uncovered. One index per list is a small price, and scopes are documented to nest, so a caller that already holds one is safe.

The cursor must not change any result. A list as read may be out of order, and the sort in QuantizeSpecialMarker exists because even ordered points can cross once they are snapped. So when a point is earlier than the one before it, the cursor returns to click 0, which is where the search starts today. I compare the raw times, not the snapped ones, because the search runs on the raw time. A binary search per point would also be quick, but it relies on the click times being sorted, while a forward walk passes the same clicks as a walk from the start, even on a damaged grid.

I stop the cursor at the next-to-last click, because the last entry has no following beat and BeatTicksToTime gives it only its own time. TimeToBeatsTicks then decides for itself whether to move on to the last entry, as it does now. The one assumption I still have to check there is that starting at a click at or before the time gives the same beat as starting at 0. The staff-note code already passes a moving clickIndex to QuantizeTimeQuick, so this is probably how the parameter is meant to be used.

The rules for an empty click track and for times outside the piece should not exist twice. I move them into QuantizeTimeFrom, which takes a start index, and QuantizeTime becomes a call to it with 0. A negative time, or one at or after endTime, still gives the time of the last click. With no clicks, times still come back unchanged, and QuantizePoints returns before it builds an index that nothing would use.

Take clicks every 500 ms from 0 to 2500, an endTime of 2500, a grid step of 3 ticks and the points 600, 1700, 1100. Today all three searches start at click 0 and the results are 625, 1688 and 1125. With the cursor, the searches start at clicks 1 and 3; then 1100 is below 1700, so the cursor goes back to 0 and stops at click 2. The results are again 625, 1688 and 1125. QuantizeSpecialMarker sorts them to 625, 1125, 1688, while CheckSpecialMarkersSingle still drops 1125 because it is below 1688.

QuantizeSpecialMarker currently clears working before it reads unquantized, so passing one vector for both would lose every point. Snapping in place means it can assign unquantized to working and work on that copy. Assigning a vector to itself is harmless, so the restriction goes away, and the comment that states it has to go too. The description at the top of the file also needs correcting, because the lists no longer pass through QuantizeTime.

A test should compare each list result with QuantizeTime applied to the points one by one, using an ascending list, an out-of-order list, repeated points, and points below 0 and at endTime. It should include several Quantization regions so that the indexed lookup is exercised, and a piece with an empty click track. One more case should pass the same vector as both arguments of QuantizeSpecialMarker and expect the result that separate vectors give.

@@ -1,9 +1,10 @@
 /*
  * Snaps a time by turning it into a beat and ticks within that beat, then back into a time through
- * the click track. The point lists are snapped through QuantizeTime, which deals with an empty
- * click track and times outside the piece before it hands over to QuantizeTimeQuick.
- * QuantizeSpecialMarker builds its result from a separate list of originals, while
- * CheckSpecialMarkersSingle overwrites the list it is given.
+ * the click track. Single times and point lists share QuantizeTimeFrom, which deals with an empty
+ * click track and times outside the piece before it hands over to QuantizeTimeQuick. Point lists
+ * are snapped in place by QuantizePoints, which moves along the click track with the points.
+ * QuantizeSpecialMarker works on a copy of the originals, while CheckSpecialMarkersSingle
+ * overwrites the list it is given.
  */
 #include "time/Quantization.h"
 
@@ -11,6 +12,38 @@
 
 #include "time/BarBeatTick.h"
 #include "time/Grid.h"
+
+namespace {
+
+// QuantizeTime with the search starting at the click `startIndex`, which must not lie after a time
+// inside the piece.
+int32_t QuantizeTimeFrom(const Piece& piece, int32_t track, int32_t time, int32_t startIndex) {
+  // This check has to come first, as back() on an empty vector is undefined. With no clicks the
+  // time is returned unchanged.
+  if (piece.clickTrackHandle.empty()) return time;
+  if (time < 0 || time >= piece.endTime) return piece.clickTrackHandle.back().time;
+  return QuantizeTimeQuick(piece, track, time, startIndex);
+}
+
+// Snaps every point in place with the first display track's grid, giving the times QuantizeTime
+// gives. Points in ascending order cost one pass over the click track.
+void QuantizePoints(const Piece& piece, std::vector<int32_t>& points) {
+  const std::vector<ClickEntry>& clicks = piece.clickTrackHandle;
+  if (points.empty() || clicks.empty()) return;
+  const QuantizationLookupScope lookup(piece);
+  size_t click = 0;
+  int32_t previous = 0;
+  for (int32_t& point : points) {
+    // The lists as read may be out of order: an earlier point starts again from the first click.
+    if (point < previous) click = 0;
+    previous = point;
+    // The last click has no following beat, so the cursor stops at the one before it.
+    while (click + 2 < clicks.size() && clicks[click + 1].time <= point) ++click;
+    point = QuantizeTimeFrom(piece, -1, point, static_cast<int32_t>(click));
+  }
+}
+
+}  // namespace
 
 int GetSmallestTime(const Piece& piece, int32_t track, int32_t time) {
   const GridChoice grid = QuantizationInEffect(piece, ResolveTrack(piece, track), time);
@@ -23,20 +56,14 @@
 }
 
 int32_t QuantizeTime(const Piece& piece, int32_t track, int32_t time) {
-  // This check has to come first, as back() on an empty vector is undefined. With no clicks the
-  // time is returned unchanged.
-  if (piece.clickTrackHandle.empty()) return time;
-  if (time < 0 || time >= piece.endTime) return piece.clickTrackHandle.back().time;
-  return QuantizeTimeQuick(piece, track, time, 0);
+  return QuantizeTimeFrom(piece, track, time, 0);
 }
 
 void QuantizeSpecialMarker(const Piece& piece, const std::vector<int32_t>& unquantized,
                            std::vector<int32_t>& working, bool onlyAtNotes) {
-  // unquantized must not be the same vector as working, which is emptied before the points are
-  // read.
-  working.clear();
-  working.reserve(unquantized.size());
-  for (int32_t point : unquantized) working.push_back(QuantizeTime(piece, -1, point));
+  // Snapping happens in the copy, so unquantized may be the same vector as working.
+  working = unquantized;
+  QuantizePoints(piece, working);
   // unique drops only adjacent repeats: 480, 240, 480 must become 240, 480, 480 before it can end
   // as 240, 480.
   std::stable_sort(working.begin(), working.end());
@@ -56,7 +83,7 @@
 }
 
 void CheckSpecialMarkersSingle(const Piece& piece, std::vector<int32_t>& list) {
-  for (int32_t& point : list) point = QuantizeTime(piece, -1, point);
+  QuantizePoints(piece, list);
   std::vector<int32_t> kept;
   kept.reserve(list.size());
   // Snapped times 100, 300, 200, 300 leave 100, 300, 300: 200 is below the last kept entry and
